The booster bar tests that claim the bar is locked pass as soon as a single button is disabled. A bar that switched off only the pressed booster while an advert is pending, after a magnet or after a sand booster, would go unnoticed, and so would one that left buttons live after the outcome. Those tests should fail unless the whole bar is disabled. The magnet and outcome tests also deliver a forced press to the shield alone. They should show that the other boosters still in stock are refused too, with nothing started and nothing spent.

The fault is in how the tests read their own helper. `AllInteractable` returns false as soon as it meets one button that is not interactable, and its comment says outright that a false result does not prove the whole bar is locked. Even so, four tests use that false result as their proof of a locked bar: the advert test while it waits for an answer, the magnet test, the sand booster test and the test after a failed outcome. The negation of "all are enabled" is "at least one is disabled", whereas these tests mean "all are disabled".

A concrete case is a bar that, after a magnet press, disables only the magnet's own button. In the order shield, magnet, sand booster, the flags are true, false, true. `AllInteractable` returns false, so `EXPECT_FALSE(AllInteractable())` passes although two buttons are still live. With a `NoneInteractable` helper, the loop meets the enabled shield button first and returns false, so `EXPECT_TRUE(NoneInteractable())` fails as it should. When all three flags are false, the helper returns true and the test passes.

I add this second predicate next to the first instead of changing what `AllInteractable` means. The existing positive checks, such as the one after `ResetForLevel`, need exactly its present meaning: every button is usable again. Returning a count of enabled buttons would also work, but each check would then have to compare against 0 or the number of slots, which reads less clearly than two named questions. The comment on `AllInteractable` stays true, and I extend it to point to the helper that does answer the question of a locked bar.

The sand booster test needs a little more care, because it runs two cases through one expectation. `EXPECT_EQ(AllInteractable(), !c.locks)` is right for the delay of 0, where `locks` is false and every button must stay enabled. It is weak for the delay of 2, where `locks` is true and one disabled button is enough. Swapping it for `EXPECT_EQ(NoneInteractable(), c.locks)` alone would move the weakness to the other case, since a bar with one disabled button would then pass for the delay of 0. I therefore keep the present check and put the new one beside it. A half-disabled bar gives false from both helpers, so it fails in either case.

The forced presses have a related gap. `Press` invokes `onClick` without looking at `interactable`, so it tests the handler's own refusal, but both the magnet test and the outcome test try only the shield. A handler that refused the shield and let the sand booster through would pass. In the magnet test I press the shield and the sand booster, and leave the magnet out because its single stored booster has just been spent. In the outcome test nothing has been used, so I press every type in `kTypes`.

For each refused press I check two things: the booster is not running, and its stored count is still 1. The magnet test checks only the first today, and the outcome test only the second. They are different failures, because a handler could spend a booster before noticing the lock, or start one without spending it. The expected 1 follows from the inventory, where a missing key reads as 1, and neither test writes a count beforehand. I label each pass of the loops with `BoosterInventory::Key(type)`, so a failure names the booster concerned.

These stricter checks should hold for the bar as it stands. `PowerUpUI` documents `sandDelay` as the time the whole bar stays locked, and its `ButtonsLocked` takes no booster type, so the lock is probably one decision applied to every button. `RefreshInventory` is likewise described as redrawing every button. The bar's handler probably tests that same lock before it touches the inventory, which is what the unchanged shield count after a failed outcome already suggests.

The advert test needs only its waiting check replaced. That check sits inside `if (kept)`, so it applies just to the provider that answers later, and the bar must be entirely disabled at that moment. The final `EXPECT_TRUE(AllInteractable())` already covers the release of the lock. No game code changes, and no existing condition is loosened: wherever `NoneInteractable` replaces a negated `AllInteractable`, it is the stricter condition for the three buttons of the bar.

@@ -121,8 +121,16 @@
         return bar->powerUpLockedPopUp->activeSelf() ? bar->textOfLockPowerUp->text : "";
     }
 
+    // The check for a locked bar: one button left enabled is enough for false.
+    bool NoneInteractable() const {
+        for (const Slot& s : slots) {
+            if (s.button->interactable) return false;
+        }
+        return true;
+    }
+
     // One locked button is enough for false, so a false result does not show that the whole bar is
-    // locked.
+    // locked; NoneInteractable shows that.
     bool AllInteractable() const {
         for (const Slot& s : slots) {
             if (!s.button->interactable) return false;
@@ -212,7 +220,7 @@
     // Filled only by the provider that answers later; the others have finished by the time Press
     // returns.
     if (kept) {
-        EXPECT_FALSE(AllInteractable()) << "waiting for the advert";
+        EXPECT_TRUE(NoneInteractable()) << "waiting for the advert";
         kept(true);
         // A repeated answer must leave the checks below unchanged: the shield runs, the count
         // stays 0 and the bar is unlocked.
@@ -280,11 +288,16 @@
     Start(0);
     Press(PowerUpType::Magnet);
     EXPECT_TRUE(bar->magnetUsed());
-    EXPECT_FALSE(AllInteractable());
+    EXPECT_TRUE(NoneInteractable());
     // Press invokes onClick without looking at interactable, so the press handler itself must
-    // refuse while the bar is locked.
-    Press(PowerUpType::Shield);
-    EXPECT_FALSE(Running(PowerUpType::Shield));
+    // refuse while the bar is locked. Both boosters still in stock are tried; a refused press
+    // neither starts nor spends one.
+    for (PowerUpType type : {PowerUpType::Shield, PowerUpType::SandBooster}) {
+        SCOPED_TRACE(BoosterInventory::Key(type));
+        Press(type);
+        EXPECT_FALSE(Running(type));
+        EXPECT_EQ(BoosterInventory::Saved().Count(type), 1);
+    }
     bar->ResetForLevel();
     EXPECT_TRUE(AllInteractable());
 }
@@ -311,6 +324,8 @@
         engine::Prefs::SetInt(BoosterInventory::Key(PowerUpType::SandBooster), 1);
         Press(PowerUpType::SandBooster);
         EXPECT_TRUE(Running(PowerUpType::SandBooster));
+        // Both are needed: a bar with only some buttons disabled is neither locked nor unlocked.
+        EXPECT_EQ(NoneInteractable(), c.locks);
         EXPECT_EQ(AllInteractable(), !c.locks);
         // The extra 0.05 s carries the clock just past the end of the run, to 2.05 s and 0.15 s.
         harness.StepSeconds(c.runs + 0.05);
@@ -324,11 +339,15 @@
     game::RecoverySession::SetFailed(true);
     // Has the bar take in the failed outcome without waiting for a frame.
     bar->RefreshInventory();
-    EXPECT_FALSE(AllInteractable());
-    // Delivered despite the disabled button; the unchanged count of 1 shows that the press spent
+    EXPECT_TRUE(NoneInteractable());
+    // Delivered despite the disabled buttons; the unchanged count of 1 shows that a press spent
     // nothing.
-    Press(PowerUpType::Shield);
-    EXPECT_EQ(BoosterInventory::Saved().Count(PowerUpType::Shield), 1);
+    for (PowerUpType type : kTypes) {
+        SCOPED_TRACE(BoosterInventory::Key(type));
+        Press(type);
+        EXPECT_FALSE(Running(type));
+        EXPECT_EQ(BoosterInventory::Saved().Count(type), 1);
+    }
 }
 
 // Reward pop-ups: a watched advert adds to the stored counts and closes the pop-up.
